The board library's cost tests make one change to a library read from a file, save once, and count the boards encoded and copied. They should also cover a single save that carries changes to several boards, or a deletion, a move and an edit together, and a save after the library file has disappeared. In addition, the save that follows each tabled change should be checked to copy from the file just written, and a library that starts without a file should be checked from its first save. Otherwise a regression to encoding everything could go unnoticed there.

The loop over the case table applies `c.change(boards)`, drains the library, and compares `written().encoded` and `written().copied` with the expected pair. It then checks that `fileNow()` equals `BoardLibraryFile::encode(library->boards())`. That pins down what one save does right after a load. The library is then opened again, so the loop makes no second save from the state the first one left.

That second save matters because it depends on different information. The first save copies records located while the file was read, whereas the next one must use the positions the first save recorded for its own output. `BoardLibraryFile::write` promises that on success its `records` argument describes the new file. If those positions were missing after, say, a reorder, the loop would still pass while the following save encoded the whole library again.

I therefore let each case go one step further: after its own counts are checked, the last board is renamed and saved. The counts accumulate from the opening of the library, so the expected totals are `c.encoded + 1` and `c.copied` plus the current list size minus one. I take the size from `library->boards()` rather than from `count`, because a deletion leaves 39 boards and an added board makes 41.

The delete case shows the arithmetic. Today it expects 0 encoded and 39 copied, and stops there. With the further rename it must reach 1 encoded and 77 copied, since 38 of the 39 remaining boards are copied the second time. The case where another program replaced the file goes from 40 and 0 to 41 and 39, which shows that one save without anything to copy does not condemn the next one to the same cost.

The table also needs a save that carries more than one difference. Calling `rename` several times would be the obvious way, but each call probably asks for a save of its own, and whether the writer merges such requests is something I would have to check. The counts could then depend on thread timing. `setBoards` replaces the list and leaves saving to its caller, so a single `persist()` after it gives one save with a definite result.

With that approach I rename the boards at positions 0, 19, 20 and 39, so the changed records include the first, the last and two neighbours. The expected result is 4 encoded and 36 copied, and the further rename brings the totals to 5 and 75. A second combined case removes one board, moves another and appends an item to a third. Only the third differs from its stored record, so it expects 1 encoded and `count - 2`, that is 38, copied. This combination is where pairing boards with records by position would go wrong.

The replaced-file case has a natural companion in a file that is gone altogether. The change removes the library file and then renames a board. There is no record left to copy, so the save must encode all 40 boards and put a complete file back. I assert that the removal succeeds, because otherwise the case would quietly turn into an ordinary rename. The records are documented as good only while the file's size and time still match, so a missing file should lead to the same full encoding as a replaced one.

A library without a file deserves a test of its own, since every table case begins with 40 boards on disk. Adding one board must give 1 encoded and 0 copied. Adding a second must give 2 and 1, because the first board is already in the file that the first save produced. Deleting the older board then leaves the encoded total at 2 and raises the copied total to 2. New boards go to the top of the list, so `boards().last()` is the older one at that point.

These checks all need the same sequence: drain, compare both totals, and compare the file with a whole encoding. I put it into a fixture helper, `expectSaved`, and the loop uses it in place of its own four lines, so the present checks stay in force. The cost is that a failure is reported at a line inside the helper. The loop already traces the case name, and I add a second trace before the further save so that the two steps can be told apart.

The byte comparison stays important beside the counts. Correct totals could still accompany a record copied from the wrong offset or a misplaced comma, and comparing with the whole encoding catches both. The loop's reopening check now runs on the result of two saves, which is a stronger condition than before. The new test also reopens its library and checks the remaining name. None of this needs anything from `BoardStore` beyond its public functions.

@@ -52,6 +52,16 @@
         QFile f(libraryFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Waits for the last save: what the saves since the library was opened
+    // did with the boards, in all, and a file that reads exactly as a whole
+    // encoding of the list would.
+    void expectSaved(int encoded, int copied)
+    {
+        library->drain();
+        EXPECT_EQ(library->written().encoded, encoded);
+        EXPECT_EQ(library->written().copied, copied);
+        EXPECT_EQ(fileNow(), BoardLibraryFile::encode(library->boards()));
+    }
 };
 
 TEST_F(BoardLibraryCost, TheLibraryIsReadOffTheGuiThreadAndSweptOnceItIsIn)
@@ -121,7 +131,8 @@
 
 // Each change, made to a library read from a file of 40 boards: the boards
 // it touched are encoded, the rest copied, and the file reads exactly as a
-// whole encoding of the list would.
+// whole encoding of the list would. One more save then copies from the file
+// the first one left.
 TEST_F(BoardLibraryCost, ASaveEncodesOnlyTheBoardsThatChanged)
 {
     constexpr int count = 40;
@@ -144,12 +155,38 @@
         {"delete", [this](const QList<Board>& b) { library->deleteBoard(b.at(0).id); }, 0, count - 1},
         {"reorder",
          [this](const QList<Board>& b) { library->reorderBoard(b.at(30).id, b.at(2).id); }, 0, count},
+        {"several in one save",
+         [this](const QList<Board>& b) {
+             QList<Board> list = b;
+             for (const int i : {0, 19, 20, count - 1})
+                 list[i].name = QStringLiteral("Changed %1").arg(i);
+             library->setBoards(list);
+             library->persist();
+         },
+         4, count - 4},
+        {"delete, move and change in one save",
+         [this](const QList<Board>& b) {
+             QList<Board> list = b;
+             list.removeAt(10);
+             list.move(30, 2);
+             list[5].items.append(textItem("added"));
+             library->setBoards(list);
+             library->persist();
+         },
+         1, count - 2},
         // Another program wrote the file meanwhile: nothing of it is copied.
         {"file replaced",
          [this](const QList<Board>& b) {
              QList<Board> other = b;
              other.first().name = QStringLiteral("Written elsewhere");
              ASSERT_TRUE(BoardLibraryFile::write(libraryFile(), BoardLibraryFile::encode(other), nullptr));
+             library->rename(b.at(3).id, "Renamed");
+         },
+         count, 0},
+        // The file is gone: there is nothing to copy from.
+        {"file removed",
+         [this](const QList<Board>& b) {
+             ASSERT_TRUE(QFile::remove(libraryFile()));
              library->rename(b.at(3).id, "Renamed");
          },
          count, 0},
@@ -161,10 +198,10 @@
         openLibrary();
         ASSERT_EQ(library->boards(), boards);
         ASSERT_NO_FATAL_FAILURE(c.change(boards));
-        library->drain();
-        EXPECT_EQ(library->written().encoded, c.encoded);
-        EXPECT_EQ(library->written().copied, c.copied);
-        EXPECT_EQ(fileNow(), BoardLibraryFile::encode(library->boards()));
+        expectSaved(c.encoded, c.copied);
+        SCOPED_TRACE("after one more save");
+        library->rename(library->boards().last().id, QStringLiteral("Renamed last"));
+        expectSaved(c.encoded + 1, c.copied + int(library->boards().size()) - 1);
         const QList<Board> saved = library->boards();
         openLibrary();
         EXPECT_EQ(library->boards(), saved);
@@ -197,4 +234,21 @@
     EXPECT_EQ(names(), (QStringList{"Renamed again", "Kept"}));
 }
 
+// A library without a file yet: its first save has nothing to copy, and the
+// later ones copy what the save before them wrote.
+TEST_F(BoardLibraryCost, ANewLibraryCopiesFromItsSecondSaveOn)
+{
+    closeLibrary();
+    openLibrary();
+    ASSERT_TRUE(library->boards().isEmpty());
+    addBoard(QStringLiteral("First"), {textItem(QStringLiteral("one"))});
+    expectSaved(1, 0);
+    addBoard(QStringLiteral("Second"));
+    expectSaved(2, 1);
+    library->deleteBoard(library->boards().last().id);
+    expectSaved(2, 2);
+    openLibrary();
+    EXPECT_EQ(names(), QStringList{"Second"});
+}
+
 } // namespace
